The win tables and the championship tables sit in splitters whose handles can only be dragged. To see whole rows, the user has to guess a width and drag again if it was wrong.

A double click on a handle should fit the list on its left to its widest row, and the list on its right should take up the difference. The handles should say so in a tooltip. A list without rows stays as it is. The fitted width should count like a dragged one, and a fitted championship list should leave room for its heading and its "Double click to select" hint where the neighbouring list can spare it.

Today both splitters, panel5_ for the win tables and panel6Lists_ for the championship tables, react to a drag only through splitterMoved. The slot behind it, track, reads both splitters' sizes into widths_ and places the labels again. Dragging therefore works, but nothing offers the width that the rows actually need. The list knows that width: sizeHintForColumn(0) asks the delegate about its rows and returns the widest.

The natural gesture is a double click on the handle, as table headers commonly offer. QSplitter has no signal for it, and a QSplitterHandle subclass would need a QSplitter subclass with its own createHandle. That would change how both splitters are made for the sake of one gesture. A small event filter owned by the handle leaves them as they are, and it needs no signal or slot of its own, so it can live in the anonymous namespace. A popup menu item would be harder to find and would have to ask which list is meant.

Timing matters in the filter. A handle follows the mouse while the left button is down. If the list were fitted on the double click itself, a one-pixel move before the release would pull the handle back under the pointer. HandleFitter therefore only remembers the double click, swallows the moves that follow, and calls fit_ on the release. It swallows that release too, because a splitter without opaque resizing moves its handle to the pointer on release and would undo the fit. Ordinary presses, drags and releases pass through, because clicked_ is false for them, and a double click with another button leaves it false as well.

fitToRows measures what stands beside the rows as the list's width minus its viewport's width. That covers the frame, and the vertical scroll bar when there is one, without asking the style about either. Suppose the widest row of a win table needs 310 pixels, the frame and scroll bar take 20, the list is 420 wide and its neighbour 293. Today a double click on the handle leaves 420 and 293. With the fit, the list becomes 330 and the neighbour 383, and their sum stays 713, so the third list does not move.

The neighbour must not disappear when a row is very long. With the same 713 pixels and a row that wants 700, the list gets 613 and the neighbour keeps 100. sizeSplitters already uses 100 as the smallest width for the last list in both splitters, so I give that number the name kLeastListWidth and use it in both places. If the two lists together have less than 200 pixels, the left one asks for 100 and QSplitter applies its own minimum sizes to the other. A list without rows has nothing to measure, so fitToRows returns false and the caller changes nothing.

The championship tables need one more rule because of the labels above them. A heading starts 8 pixels into its list, and the hint starts 156 pixels before the list's right edge unless a fixed position was given. If a heading is 120 pixels wide and the rows need 250, a plain fit would put the hint at 94, on top of a heading that ends at 128. I pass a least width of 8 + 120 + 8 + 156, which is 292, so the hint lands at 136 and clears the heading. Naming the 156 kHintOffset ties the least width to the placement in applyLabelPositions. The limit for the neighbour still wins, so in a very narrow window the labels can still meet.

The fixed hint positions come from the binding, which passes a screen layout's label4Left and label5Left to applyLabelPositions. Those numbers belong to the layout's own list widths and are wrong once a list has been fitted. So a fit of a championship list sets label4Left_ and label5Left_ to -1, and both hints follow the widths from then on. Fitting a win table leaves them alone, and so does plain dragging.

setSizes does not emit splitterMoved, so after a successful fit I call track myself. That puts the new sizes into widths_ and moves the labels exactly as a drag does, which is what makes the fitted width count like a dragged one. No second way of storing widths is needed.

Each splitter holds three lists and so has two usable handles. QSplitter numbers a handle by the widget to its right, hence handle(i + 1) for list i. The third list has no handle on its right and simply takes or gives the difference when the second is fitted. Each handle also gets a tooltip, since nothing else would tell the user about the gesture.

A test should fill a win table, send a double click to the handle and check that the list's viewport is at least as wide as sizeHintForColumn(0) while the two lists keep their sum. It should also cover a list without rows, a row too long for the space, and a mouse move between the double click and the release. For a championship list with short rows, it should check that the hint starts to the right of its heading, including after fixed positions were set. A plain drag should still behave as it does now.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -113,6 +114,54 @@
     }
     return qs(text);
 }
+
+// The least width of a list that takes the room its neighbours leave.
+constexpr int kLeastListWidth = 100;
+// How far before its list's right edge a "Double click to select" label starts.
+constexpr int kHintOffset = 156;
+
+// Gives list `i` of a splitter the width of its widest row, `least` pixels at the least;
+// the list on its right takes or gives the difference. False for a list without rows.
+bool fitToRows(QSplitter& splitter, int i, int least) {
+    auto* list = qobject_cast<QListWidget*>(splitter.widget(i));
+    if (!list || list->count() == 0) return false;
+    // The frame, and the scroll bar when there is one.
+    const int beside = list->width() - list->viewport()->width();
+    const int wanted = qMax(least, list->sizeHintForColumn(0) + beside);
+    QList<int> sizes = splitter.sizes();
+    const int both = sizes[i] + sizes[i + 1];
+    sizes[i] = qMax(kLeastListWidth, qMin(wanted, both - kLeastListWidth));
+    sizes[i + 1] = both - sizes[i];
+    splitter.setSizes(sizes);
+    return true;
+}
+
+// Calls `fit` for a double click on a splitter handle, once the button is up: until then
+// the handle would follow the mouse and undo it.
+class HandleFitter : public QObject {
+public:
+    HandleFitter(QSplitterHandle* handle, std::function<void()> fit) : QObject(handle), fit_(std::move(fit)) {
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick)
+            clicked_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (!clicked_) return false;
+        if (type == QEvent::MouseButtonRelease) {
+            clicked_ = false;
+            fit_();
+            return true;
+        }
+        return type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+    }
+
+private:
+    std::function<void()> fit_;
+    bool clicked_ = false;
+};
 
 // The completion list of a typing box: the box's entries that the typed text offers
 // (every typed word begins a word of the entry), as ui::completionsFor orders them.
@@ -598,6 +647,22 @@
     };
     connect(panel5_, &QSplitter::splitterMoved, this, track);
     connect(panel6Lists_, &QSplitter::splitterMoved, this, track);
+    // A championship list keeps room for its heading and hint; the hints then follow the
+    // list widths, as a screen layout's places for them no longer fit.
+    auto fitOnDoubleClick = [this, track](QSplitter* splitter, int i, QLabel* heading) {
+        QSplitterHandle* handle = splitter->handle(i + 1);
+        handle->setToolTip(QStringLiteral("Double click to fit the list on the left to its rows"));
+        new HandleFitter(handle, [this, track, splitter, i, heading] {
+            const int least = heading ? 8 + heading->sizeHint().width() + 8 + kHintOffset : 0;
+            if (!fitToRows(*splitter, i, least)) return;
+            if (heading) label4Left_ = label5Left_ = -1;
+            track();
+        });
+    };
+    for (int i : {0, 1}) {
+        fitOnDoubleClick(panel5_, i, nullptr);
+        fitOnDoubleClick(panel6Lists_, i, labels_[static_cast<size_t>(i)]);
+    }
 
     stack->addWidget(panel1_, 0, 0);
     stack->addWidget(panel3_, 0, 0);
@@ -889,9 +954,9 @@
 
 void MainWindow::sizeSplitters() {
     const int area = qMax(viewArea_->width(), widths_[0] + widths_[1] + 200);
-    panel5_->setSizes({widths_[0], widths_[1], qMax(100, area - widths_[0] - widths_[1])});
+    panel5_->setSizes({widths_[0], widths_[1], qMax(kLeastListWidth, area - widths_[0] - widths_[1])});
     const int champs = qMax(viewArea_->width(), widths_[2] + widths_[3] + 200);
-    panel6Lists_->setSizes({widths_[2], widths_[3], qMax(100, champs - widths_[2] - widths_[3])});
+    panel6Lists_->setSizes({widths_[2], widths_[3], qMax(kLeastListWidth, champs - widths_[2] - widths_[3])});
     applyLabelPositions(label4Left_, label5Left_);
 }
 
@@ -903,8 +968,8 @@
     labels_[0]->move(8, y);
     labels_[1]->move(lb5 + 8, y);
     labels_[2]->move(lb5 + lb6 + 8, y);
-    labels_[3]->move(label4Left >= 0 ? label4Left : lb5 - 156, y);
-    labels_[4]->move(label5Left >= 0 ? label5Left : lb5 + lb6 - 156, y);
+    labels_[3]->move(label4Left >= 0 ? label4Left : lb5 - kHintOffset, y);
+    labels_[4]->move(label5Left >= 0 ? label5Left : lb5 + lb6 - kHintOffset, y);
 }
 
 bool MainWindow::storeGeometry(Settings& settings) const {
